Storing an element again under a GUID the store already holds throws the whole record away and rebuilds its type, owner and group entries, even when none of them differ. In a large group this searches the group's links just to put the same link back. Listing a wall's openings or a group's members also looks elements up by GUID repeatedly while sorting. Storing an element again should touch only the index entries that really change, assigning an element's current group should do no work, and linked listings should look each element up once. The contents and order of every listing must stay the same.

Insert begins by calling Erase for the incoming GUID and then adds everything from nothing. For a GUID that is not stored yet this is harmless, because Erase returns as soon as the find fails. For a GUID that is already stored it means that the map node is destroyed, the type entry is removed, each link map is searched if its key is not null, and then the same entries are normally created again. The comment on Insert gives undo putting back an earlier state as an example of exactly this case.

The expensive part is Unlink. It calls equal_range on the key and walks the pairs until it meets the right GUID, so its cost grows with the number of elements that share the key. For a door that key is the wall, which seldom has many openings. For a grouped element it is the group, which can be large. When an element's state is replaced and its group is unchanged, that walk achieves nothing, since Insert immediately emplaces an identical pair.

LinkedInOrder has a similar problem on the reading side. It collects GUIDs and sorts them with a comparator that calls Find on both operands, so each comparison costs two hash lookups. ElementsInOrder already avoids this by copying the order beside each pointer, and its comment explains that comparing through the pointers would visit every element again and again. The linked listings deserve the same treatment, because DependentsOf and MembersOf both go through LinkedInOrder, and the deletion, editing and wall-checking code asks for those lists.

For Insert I want to separate two cases. A new GUID takes the straightforward path: emplace the element, file it under its type and order, and link it to its owner and group when those are not null. A known GUID keeps its node. I read the index keys of the stored state, assign the new state over it, and then compare old keys with new keys, one index at a time.

Four values decide where an element is filed: the type, the order, the owner that OwnerOf returns, and the group GUID. I gather them in a small file-local struct, IndexKeys, filled by KeysOf. Insert needs them for two states at once and Erase needs them for one, so a single function that derives them prevents the two from disagreeing about what an index is keyed by. The keys of the stored state have to be copied before the assignment, because afterwards the old owner and group are gone and Unlink could no longer find the right pair.

Type and order belong together in the comparison, because byType_ maps a type to a map keyed by order. If either differs, the old entry is dropped and a new one is emplaced. Owner and group are independent of that and of each other. A null GUID on either side needs no special branch: Unlink returns at once for a null key, and a matching file-local Link adds nothing for one. An element that leaves its group therefore only loses a pair, and one that joins its first group only gains a pair.

Take a line with order 7 in a group of 200 members, stored again with a different pen. Under the present code Erase drops the entry for order 7, Unlink walks up to 200 pairs, the node is freed, and then the node, the type entry and the group pair are all created again. Under the new code there is one find and one assignment, all the keys compare equal, and no index is touched. Listing the type or the group gives the same result either way.

Now take a door with order 12 whose stored state names wall A, while the incoming state names wall B. The owner keys differ, so the pair under A is removed and one under B is added. Type, order and group match, so those indexes are left alone. DependentsOf for A then omits the door and DependentsOf for B includes it, which is also what the present code produces.

For the linked listing, suppose a wall owns four openings whose orders come out of the hash map as 12, 3, 9 and 5. Sorting four items takes at least three comparisons, so the present comparator performs at least six lookups, and the number grows faster than the list does. The new version performs four lookups, one per link, sorts the copied numbers into 3, 5, 9, 12, and reads the GUIDs through the pointers it already has. I put the pair type and the sort in one place, so that ElementsInOrder and LinkedInOrder order their results by the same rule.

SetGroup has a smaller version of the same waste. Assigning the group that the element already has makes it unlink the pair, write the same GUID into the record and emplace the pair again. I add that condition to the existing early return. It also covers assigning the null GUID to an element that has no group, where there is no pair to remove or to add.

I considered keeping the indexes themselves sorted, so that no listing would need a sort at all, or keeping an iterator to each link beside the element to make Unlink constant time. Both would change the private members of ElementStore, and therefore the class declaration, which is more than this problem calls for. Building the full listing by merging the per-type maps is possible too, but it would still need a lookup per element to return pointers. Comparing keys removes the unnecessary work and leaves the data layout as it is.

The comparison relies on the indexes matching the stored record when Insert is called. Erase already depends on the same thing, since it derives its keys from the stored record. FindMutable hands out a writable record, so code that altered an owner through it without going through the store would leave dependents_ behind, both today and afterwards. I should still check that the code preparing element changes does not do that, though it probably leaves the owner of an opening alone.

One effect goes beyond speed. Because the node survives, a pointer to a stored element stays usable when the same GUID is stored again, and it then shows the new state, whereas today the node is replaced. No caller can be relying on the old node, so this is compatible. LinkedInOrder now calls Find even when there is a single link, where the sort previously had nothing to compare. The requirement that every linked GUID is still stored is the one its comment already states, and Erase continues to maintain it by unlinking before it removes the element.

Tests should pin down results rather than cost. Storing a group member again with unchanged keys must leave MembersOf with each GUID once and in creation order. Changing the owner or the group must move the element in the matching listing and in no other, while changing the order must re-sort it in every listing that holds it. Calling SetGroup twice with the same group must produce one membership, and erasing the element afterwards must leave none. A restored element with a high order must still raise lastOrder_, and that line runs after both branches of Insert.

@@ -1,15 +1,57 @@
 /*
  * Keeps stored elements by GUID and indexes them three more ways: by type in creation order, by
- * owning wall (openings) and by group. Insert and Erase are the only paths that touch the elements
- * map, and each one updates every index, so all four views stay in step. SetGroup is the one
- * change made to a stored record in place. Every ordered listing sorts by the sequence number in
- * `order`, so results never depend on hash order.
+ * owning wall (openings) and by group. Insert and Erase are the only paths that add, replace or
+ * remove an element, and each one keeps every index in step, so all four views agree. Storing a
+ * known GUID again replaces its state in place and moves only the index entries whose key differs.
+ * SetGroup is the one change made to a single field of a stored record. Every ordered listing sorts
+ * by the sequence number in `order`, so results never depend on hash order.
  */
 #include "project/ElementStore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace HostInternal {
+
+namespace {
+
+// The values that file one element in the indexes: type and order in byType_, owner in
+// dependents_ and group in members_.
+struct IndexKeys {
+    Int32 typeID;
+    UInt64 order;
+    API_Guid owner;
+    API_Guid group;
+};
+
+IndexKeys KeysOf(const StoredElement& element)
+{
+    const API_Elem_Head& header = element.record.header;
+    return {header.type.typeID, element.order, OwnerOf(element.record), header.groupGuid};
+}
+
+void DropFromType(std::map<Int32, std::map<UInt64, API_Guid>>& byType, const IndexKeys& keys)
+{
+    auto typeIt = byType.find(keys.typeID);
+    if (typeIt != byType.end()) typeIt->second.erase(keys.order);
+}
+
+// The counterpart of ElementStore::Unlink: a null key adds no entry.
+void Link(std::unordered_multimap<API_Guid, API_Guid>& links, const API_Guid& key, const API_Guid& guid)
+{
+    if (key != APINULLGuid) links.emplace(key, guid);
+}
+
+// Elements with their order copied beside each pointer: comparing through the pointers, or
+// looking elements up by GUID while sorting, would visit every element again and again.
+using OrderedElements = std::vector<std::pair<UInt64, const StoredElement*>>;
+
+void SortByOrder(OrderedElements& elements)
+{
+    std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 const StoredMemo& StoredElement::Memo() const
 {
@@ -52,16 +94,33 @@
 
 void ElementStore::Insert(const StoredElement& element)
 {
-    // Erasing first removes any stale type, owner or group entries when a record with the same
-    // GUID is stored again, for example when undo puts back an earlier state.
     const API_Guid guid = element.record.header.guid;
-    Erase(guid);
-    elements_.emplace(guid, element);
-    // byType_ is keyed by order, so walking one type's map yields creation order.
-    byType_[element.record.header.type.typeID].emplace(element.order, guid);
-    API_Guid owner = OwnerOf(element.record);
-    if (owner != APINULLGuid) dependents_.emplace(owner, guid);
-    if (element.record.header.groupGuid != APINULLGuid) members_.emplace(element.record.header.groupGuid, guid);
+    const IndexKeys keys = KeysOf(element);
+    auto it = elements_.find(guid);
+    if (it == elements_.end()) {
+        elements_.emplace(guid, element);
+        // byType_ is keyed by order, so walking one type's map yields creation order.
+        byType_[keys.typeID].emplace(keys.order, guid);
+        Link(dependents_, keys.owner, guid);
+        Link(members_, keys.group, guid);
+    } else {
+        // The GUID is stored again, for example when undo puts back an earlier state. The old
+        // keys are read before the state is replaced, because they locate the stale entries.
+        const IndexKeys old = KeysOf(it->second);
+        it->second = element;
+        if (old.typeID != keys.typeID || old.order != keys.order) {
+            DropFromType(byType_, old);
+            byType_[keys.typeID].emplace(keys.order, guid);
+        }
+        if (old.owner != keys.owner) {
+            Unlink(dependents_, old.owner, guid);
+            Link(dependents_, keys.owner, guid);
+        }
+        if (old.group != keys.group) {
+            Unlink(members_, old.group, guid);
+            Link(members_, keys.group, guid);
+        }
+    }
     // Taking the maximum means a restored element keeps its sequence slot without being reused:
     // restoring order 7 while lastOrder_ is 5 makes the next NextOrder return 8.
     lastOrder_ = std::max(lastOrder_, element.order);
@@ -72,11 +131,10 @@
     auto it = elements_.find(guid);
     // An unknown GUID is a no-op.
     if (it == elements_.end()) return;
-    const API_Element& record = it->second.record;
-    auto typeIt = byType_.find(record.header.type.typeID);
-    if (typeIt != byType_.end()) typeIt->second.erase(it->second.order);
-    Unlink(dependents_, OwnerOf(record), guid);
-    Unlink(members_, record.header.groupGuid, guid);
+    const IndexKeys keys = KeysOf(it->second);
+    DropFromType(byType_, keys);
+    Unlink(dependents_, keys.owner, guid);
+    Unlink(members_, keys.group, guid);
     elements_.erase(it);
 }
 
@@ -85,8 +143,8 @@
     // The null GUID is never a key, so elements without an owner or group need no entry.
     if (key == APINULLGuid) return;
     auto range = links.equal_range(key);
-    // Only the first matching pair is removed, because Insert adds at most one pair per element
-    // and key.
+    // Only the first matching pair is removed, because Insert and SetGroup link an element to a
+    // key only when it is not linked to that key yet.
     for (auto d = range.first; d != range.second; ++d) {
         if (d->second == guid) {
             links.erase(d);
@@ -98,12 +156,13 @@
 void ElementStore::SetGroup(const API_Guid& guid, const API_Guid& group)
 {
     StoredElement* element = FindMutable(guid);
-    if (element == nullptr) return;
+    // An element that is already in the group keeps the link it has.
+    if (element == nullptr || element->record.header.groupGuid == group) return;
     // The old group link is dropped before the record changes, because Unlink looks up the pair by
     // the old group key.
     Unlink(members_, element->record.header.groupGuid, guid);
     element->record.header.groupGuid = group;
-    if (group != APINULLGuid) members_.emplace(group, guid);
+    Link(members_, group, guid);
 }
 
 void ElementStore::Clear()
@@ -133,12 +192,10 @@
 
 std::vector<const StoredElement*> ElementStore::ElementsInOrder() const
 {
-    // Sorted by the order copied beside each pointer: comparing through the pointers would
-    // visit every element again and again.
-    std::vector<std::pair<UInt64, const StoredElement*>> all;
+    OrderedElements all;
     all.reserve(elements_.size());
     for (const auto& e : elements_) all.emplace_back(e.second.order, &e.second);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByOrder(all);
     std::vector<const StoredElement*> out;
     out.reserve(all.size());
     for (const auto& e : all) out.push_back(e.second);
@@ -162,14 +219,19 @@
 
 std::vector<API_Guid> ElementStore::LinkedInOrder(const Links& links, const API_Guid& key) const
 {
+    OrderedElements linked;
+    auto range = links.equal_range(key);
+    // Each linked GUID must still be in elements_ for Find to succeed, and Erase unlinks an
+    // element as it removes it. This is the only lookup per link.
+    for (auto d = range.first; d != range.second; ++d) {
+        const StoredElement* element = Find(d->second);
+        linked.emplace_back(element->order, element);
+    }
+    // Creation order, so that the result does not depend on hashing.
+    SortByOrder(linked);
     std::vector<API_Guid> out;
-    auto range = links.equal_range(key);
-    // Each linked GUID must still be in elements_ for Find to succeed in the sort, and Erase
-    // unlinks an element as it removes it.
-    for (auto d = range.first; d != range.second; ++d) out.push_back(d->second);
-    // Creation order, so that the result does not depend on hashing.
-    std::sort(out.begin(), out.end(),
-              [this](const API_Guid& a, const API_Guid& b) { return Find(a)->order < Find(b)->order; });
+    out.reserve(linked.size());
+    for (const auto& e : linked) out.push_back(e.second->record.header.guid);
     return out;
 }
 
